When signing out, a single failed attempt to remove the saved account or the other local user data immediately ends in a warning telling the user to keep the app open and sign out again. A brief storage hiccup should not need that manual step. Sign-out should repeat whichever removal failed once by itself, and warn only if something still remains afterwards.

performLogout removes stored data in two parts. It awaits m_credentials.clear(std::nullopt) and keeps the answer in cleared, then awaits clearUserData() and keeps that answer in done. Both are const, so one false answer is final. After clearBrowserSessions the function lowers isLoggingOut, and unless cleared && done holds, errorMessage asks the user to keep the application open and sign out again. The user is therefore asked to start by hand a repetition that the running logout could do itself, although it already knows which part failed.

I want one more try for each part that failed, placed after the browser sessions are cleared and before isLoggingOut goes down. At that point the other steps have already run, so a store that was briefly busy during the first attempt has had some time to recover. Repeating each step directly after its own failure would give it less time. I could also wait on the clock from SessionCore between the tries, but that would hold up every failed logout by a fixed time, and a test with a hand-driven clock would have to advance it before the logout could finish. One repetition is enough, because a lasting fault should still reach the user soon.

The position before isLoggingOut = false matters. The second removal passes std::nullopt again, which clears without comparing generations. If a login could start in between, that removal could delete the account it had just saved. performLogin refuses to start while the flag is up, so keeping the flag raised rules this out. The account also stays ahead of the user data in the second round, in line with the comment that the saved account goes first. The local copy clearUserData lives in the coroutine frame, so calling it twice is safe for its captures. Each new await needs the same life check as the existing ones, since the controller may be gone when the coroutine resumes.

Suppose the store fails once and the user data is removed at once, so cleared is false and done is true. Today the condition is false and the warning appears. With the second try, cleared becomes true, clearUserData is not called again, and errorMessage is reset. If clearUserData answers false both times, done stays false and the same warning text is set as now. When both parts succeed at the first attempt, neither repetition runs.

A test should pin down four cases: a store that fails once ends without a warning, a store that fails twice ends with the existing one, user data that fails once is cleared by a second call, and a part that succeeded is not run again. It should also check that isLoggingOut is still true while a second try is pending. A test double that fails exactly once and expects the warning would conflict with this, so that still has to be checked. The comment above the function needs to mention the repetition too, because it describes how a failed step is handled.

@@ -234,7 +234,8 @@
 }
 
 // Ends the session in memory first, so the screens see it gone at once, and then removes what is
-// stored. Clean-up continues after a failed step, and the failure is reported at the end.
+// stored. Clean-up continues after a failed step. A removal that failed is tried once more when the
+// other steps are through, and only what fails again is reported at the end.
 QCoro::Task<> SessionSignIn::performLogout()
 {
     const Lifetime::Guard life = m_core.lifetime.guard();
@@ -262,12 +263,12 @@
     // The saved account goes first: the store writes its logout tombstone
     // before anything else, so even a half-failed logout is never undone by a
     // restart.
-    const bool cleared = co_await m_credentials.clear(std::nullopt);
+    bool cleared = co_await m_credentials.clear(std::nullopt);
     if (!life)
         co_return;
     // The copy keeps the callable and its captures alive while its task is suspended.
     std::function<QCoro::Task<bool>()> clearUserData = clearLocalUserData;
-    const bool done = co_await clearUserData();
+    bool done = co_await clearUserData();
     if (!life)
         co_return;
     // The native actions' clean-up step: the desktop keeps no per-user files
@@ -276,9 +277,22 @@
     m_core.clearBrowserSessions();
     if (!life)
         co_return;
+    // A store that was busy a moment ago may answer now, which spares the user a second logout by
+    // hand. isLoggingOut must still be up here: the removal is tied to no generation and would
+    // also take an account that a new login had just saved.
+    if (!cleared) {
+        cleared = co_await m_credentials.clear(std::nullopt);
+        if (!life)
+            co_return;
+    }
+    if (!done) {
+        done = co_await clearUserData();
+        if (!life)
+            co_return;
+    }
     m_core.isLoggingOut = false;
-    // Both parts must have succeeded. With the account removed but some user data left, the user
-    // still gets the warning.
+    // Both parts must have succeeded, at the first or the second try. With the account removed but
+    // some user data left, the user still gets the warning.
     if (cleared && done)
         m_core.errorMessage.reset();
     else
